A run that is allowed to log in again can still end wrongly at the moment it gives up the old connection. If the server answers a read with "Illegal Command" and the close is already waiting in the event queue, the program crashes during the pause instead of logging in again. In the same way, an answer timeout that is already queued when an answer is read ends the run with "did not answer", although the answer came. Signals from a dropped session and outdated timeouts should be ignored, so that the new login or the next command goes ahead normally.

The runner receives everything from its session through queued connections, so a signal becomes a call that waits in the event loop until its turn comes. `retry` seems to rely on `session->disconnect(this)` to silence the session it gives up. The comment there even says that the session delivers nothing further. Qt does not promise that. Disconnecting prevents new calls from being posted, but a call that is already in the queue is still delivered.

The "Illegal Command" branch of `session_reply_received` makes this matter. The engine sends that reply and closes the connection with it, so the reply and the close can reach the session almost together. When they do, `reply_received` and `not_connected` are both posted before the runner handles either of them. The branch then calls `retry`, which disconnects the session, schedules its deletion and sets `session` to `nullptr`.

The next call in the queue is `session_not_connected`, and its first statement is `switch (session->failure())`. With `session` null that is a member call on a null pointer, which is undefined behaviour and in practice most likely a crash. The run dies in the very path that was meant to save it.

Here is a concrete case. A read command runs with two further logins allowed, the server answers "Illegal Command", and the close is queued right behind that answer. Under the present lines, the reply schedules attempt 1 of 2, and then the queued close dereferences the null `session`. Under the new lines, the close finds that the session it came from is no longer `session` and does nothing. The pause runs out and the second login starts.

The answer timer has a similar weakness. It is connected with `Qt::QueuedConnection` too, so a timeout can sit in the queue behind an answer that arrived just in time. `answer_timeout` checks only `finished`. If the answer ahead of it was read and the next command has gone out, the outdated call still finishes the run with `ConnectionError`.

Take a timeout of 15 seconds and a run that reads several variables. The first answer is posted, the timer fires just afterwards, and the runner then works through both calls. Today it reads the answer, sends the second command, and then reports that the server did not answer within 15 s. With the new check, `answerTimer->isActive()` is true because sending the second command restarted the timer. The old call returns, and the second command keeps its full wait.

For the session signals, I want the check at the point of connection in `startSession`. Each of the four connections gets a small lambda that remembers which session it belongs to and forwards to the existing handler only while that session is still the runner's own. A null check in `session_not_connected` would stop the crash that I can describe, but it would leave the other handlers to cope with a leftover call on their own. A leftover successful authorization, for example, would start the plan without a session.

I also considered comparing `sender()` with `session` inside the handlers. As far as I know, `sender()` returns null once the connection has been cut, and `session` is null during the pause as well, so a plain comparison would accept exactly the calls that it should reject. Capturing the pointer states the condition directly and does not depend on that detail.

A captured raw pointer raises the question of address reuse, because a new session could in principle get the address of the deleted one. That does not cause trouble here. `deleteLater` is posted after the calls already waiting for the runner, in the same thread, so they are delivered while the old object still exists. The old session can post nothing more once it is disconnected, and the new session is created only when the pause ends. The lambdas compare `attempt` and never dereference it.

For the timer, a direct connection looks simpler at first, since the timeout could then never become outdated in the queue. It would be worse in the close race, however. The timeout would run ahead of an answer that is already waiting and would fail the run without reading it. Keeping the queued connection lets that answer be read first, and two checks in `answer_timeout` then decide whether the timeout still means anything.

Those two checks cover different situations. A single-shot timer is inactive once it has fired, so an active timer means that a later wait has begun. During the pause before another login the timer is stopped and `session` is null, so the first check alone would let an old timeout through, and it would end a run that is about to log in again. The null check closes that window. A genuine timeout passes both checks, because its session still exists and the timer has stopped itself.

A run that has already ended needs no new guard. `finish` keeps `session` as it is, so calls from that session still pass the comparison, but `finished` is set by then, and a second call to `finish` returns at once. The comments in `finish` do suggest that stopping the timer and disconnecting the session are enough by themselves, so I want them to say that `finished` deals with what is already queued. The comments in `retry`, in the "Illegal Command" branch and at the top of the file need the same accuracy.

The handlers keep their signatures, and messages and exit codes for genuine failures are unchanged. A session that closes without a preceding reply still reaches `session_not_connected` while it is the runner's session, so it is classified and retried as it is now. With no further login allowed, "Illegal Command" still ends the run with its existing message, and the close behind it changes nothing.

A test should use a fake server that answers a read with "Illegal Command" and closes the connection at once, then accepts the next login and answers properly. With one further login allowed, the run should succeed and print the result. Whether both calls land in the queue together depends on timing, so the test should make the server write the answer and the close back to back and repeat the exchange several times. The timeout race is harder to force from outside, but a test with a server that stays silent should still confirm the "did not answer within" message and `ConnectionError`, so that the new checks do not swallow a real timeout.

@@ -6,7 +6,8 @@
  * until it is quit. Replies arrive as queued signals: takeAnsweredCommand pairs each reply with
  * the next unanswered command of the current step, readReply keeps what a read needs, and the
  * runner moves on to the next command or step. A failed login may start over from scratch until an
- * action has been sent; finish records the exit code once, prints, and ends the loop.
+ * action has been sent; calls that the dropped session or the answer timer left in the event queue
+ * are then ignored. finish records the exit code once, prints, and ends the loop.
  */
 #include "cli/Vorlix_CliRunner.h"
 
@@ -461,6 +462,9 @@
     answerTimer = new QTimer(this);
     answerTimer->setSingleShot(true);
     answerTimer->setInterval(options.timeoutSeconds * 1000);
+    // Queued like the session's signals, so an answer that is already waiting is read before the
+    // timeout. Reading it restarts the timer, schedules another login or ends the run, and
+    // answer_timeout then ignores the outdated call.
     connect(answerTimer, &QTimer::timeout, this, &Vorlix_CliRunner::answer_timeout, Qt::QueuedConnection);
 
     // A session that cannot even start ends the run before the event loop runs; exitCode and the
@@ -484,15 +488,35 @@
     session->setTimeouts(qMax(Vorlix_CryHttp::kLoginTimeout, ownBound),
                          qMax(Vorlix_CryHttp::kAnswerTimeout, ownBound));
     // Every signal is queued, so the handlers run from the event loop and never inside a session
-    // call such as send.
-    connect(session, &Vorlix_CryHttp::not_connected, this, &Vorlix_CliRunner::session_not_connected,
+    // call such as send. A call already in the queue is made even when its connection has been cut
+    // since, so each one first checks that its session is still the runner's: retry sets session
+    // to null, and the next attempt sets it to another object. attempt only tells the sessions
+    // apart and is never dereferenced.
+    const Vorlix_CryHttp *const attempt = session;
+    connect(session, &Vorlix_CryHttp::not_connected, this,
+            [this, attempt] {
+                if (attempt == session)
+                    session_not_connected();
+            },
             Qt::QueuedConnection);
-    connect(session, &Vorlix_CryHttp::authorization, this, &Vorlix_CliRunner::session_authorization,
+    connect(session, &Vorlix_CryHttp::authorization, this,
+            [this, attempt](bool yes) {
+                if (attempt == session)
+                    session_authorization(yes);
+            },
             Qt::QueuedConnection);
     // Only the raw replies: the CLI pairs them with its commands itself.
-    connect(session, &Vorlix_CryHttp::reply_received, this, &Vorlix_CliRunner::session_reply_received,
+    connect(session, &Vorlix_CryHttp::reply_received, this,
+            [this, attempt](const QString &reply) {
+                if (attempt == session)
+                    session_reply_received(reply);
+            },
             Qt::QueuedConnection);
-    connect(session, &Vorlix_CryHttp::reply_error, this, &Vorlix_CliRunner::session_reply_error,
+    connect(session, &Vorlix_CryHttp::reply_error, this,
+            [this, attempt](const QString &error) {
+                if (attempt == session)
+                    session_reply_error(error);
+            },
             Qt::QueuedConnection);
 
     // A false return means no attempt was started; it is reported as a usage error, not a
@@ -523,8 +547,10 @@
                 .arg(retryPolicy.attempt())
                 .arg(options.retries));
     answerTimer->stop();
-    // Disconnected from the runner so it delivers nothing further, then deleted once control
-    // returns to the event loop.
+    // Disconnected from the runner so it posts nothing further, then deleted once control returns
+    // to the event loop. What it or the timer posted before now is still delivered: session is
+    // null during the pause and another object after it, so the checks made in startSession and
+    // answer_timeout recognise such calls and drop them.
     session->disconnect(this);
     session->deleteLater();
     session = nullptr;
@@ -556,9 +582,11 @@
         return;
     finished = true;
     exitCode = code;
-    // Stopped so that a late timeout cannot report anything after the result.
+    // Stopped because no answer is awaited any more. A timeout that is already queued still
+    // arrives, finds finished set and reports nothing after the result.
     answerTimer->stop();
-    // Whatever the session still delivers is no longer wanted.
+    // Whatever the session would still post is no longer wanted; for calls already queued,
+    // finished keeps the handlers from acting on them.
     if (session)
         session->disconnect(this);
     // exec shows the server's answer whatever it was; the other commands print a result only
@@ -617,6 +645,8 @@
 
 void Vorlix_CliRunner::session_not_connected()
 {
+    // session is the one that ended, never null: startSession lets no call from a dropped session
+    // through.
     // Connection failures are retried as Lost and a busy service as Busy. Any other failure, such
     // as a refused login, goes straight to finish.
     switch (session->failure()) {
@@ -679,6 +709,15 @@
 {
     if (finished)
         return;
+    // The single-shot timer is inactive once it has fired. When it is active here, it was started
+    // again while this call was queued: the wait that ran out is over, and the present one has a
+    // timeout of its own.
+    if (answerTimer->isActive())
+        return;
+    // In the pause before another login there is no session and no answer is awaited, so the
+    // timeout belongs to the attempt that was given up.
+    if (!session)
+        return;
     finish(Vorlix_CliOptions::ConnectionError,
            QStringLiteral("%1 did not answer within %2 s").arg(endpoint).arg(options.timeoutSeconds));
 }
@@ -715,7 +754,9 @@
     // the connection: the login is gone, whatever the command was.
     if (reply == QLatin1String("Illegal Command")) {
         // Handled like a lost connection: retried while no action has gone out, otherwise the run
-        // ends with ConnectionError.
+        // ends with ConnectionError. The session's not_connected for the close may already be
+        // queued behind this reply; after a retry it comes from a dropped session and is ignored,
+        // so one loss uses up one attempt.
         if (retry(Vorlix_ReconnectPolicy::Lost))
             return;
         finish(Vorlix_CliOptions::ConnectionError,
